The G4x4 source states several of its rules more than once. IsEqual depends on two copies of the same element-by-element comparison, one for matrices whose element 15 is 0 and one for the rest. Gassert_valid repeats one check four times, the product recomputes its row offset in each term, and the assignment operators repeat the same assign-and-return steps. A later correction can easily reach one copy and miss another. Please have each of these rules written in one place, with results, message texts and message order exactly as they are today.

The duplication that matters most is in equality. IsEqualUnscaled walks elements 0 to 14 and returns 0 as soon as a difference exceeds tol. The loop at the end of IsEqual does the same over the same kCompared range, except that it multiplies each side by a factor first. If someone changes how a NaN difference is treated, or which elements count, they have to remember both loops. Nothing in the code would warn them that they had changed only one.

The two loops differ only in the factors. Comparing a matrix as it stands is the same as comparing it with a factor of 1.0, because multiplying a double by 1.0 is exact. So I do not need a second comparison, only a rule for choosing the factor: 1.0 / w when w is nonzero, and 1.0 when w is 0. I put that rule in a small helper, NormalizingFactor, in the anonymous namespace, and the loop in IsEqual then serves both cases.

The guard in front of the loop needs care. Today, if either element 15 is 0, the function compares w with otherW, returns 0 when they differ and calls IsEqualUnscaled when both are 0. The new guard returns 0 when exactly one of the two is 0, written as (w == 0.0) != (otherW == 0.0). A negative zero still counts as 0, since == treats both zeros alike. A NaN in one element 15 against a 0 in the other gives 0 in both forms. A NaN against a nonzero value passes the guard and reaches the loop with a NaN factor, as it does now.

Two inputs show that the results hold. Take the identity and the matrix with 2 on its whole diagonal and 0 elsewhere. The present factors are 1 and 0.5, so element 0 gives 1 * 1 - 0.5 * 2 = 0, and the new factors are the same two numbers. Now take two matrices with element 15 of 0 whose element 0 is 1 and 1.5. IsEqualUnscaled sees a difference of 0.5 and returns 0 at the default tolerance of 1e-10. The single loop computes 1.0 * 1 - 1.0 * 1.5, also a magnitude of 0.5, and returns 0 as well.

An alternative is to keep the two branches and pass factors into a shared comparison function. That would also leave one loop, but IsEqual would still branch into two calls, and one of them would only pass 1.0 twice. Choosing the factor per matrix is shorter, and it puts the reason for the special case next to the value it affects. I also keep the multiplication by a reciprocal instead of dividing each element by w, because the two can round differently and a pair close to the tolerance could then change its answer.

Gassert_valid has the same kind of repetition. Four statements test elements 3, 7, 11 and 15 against the relative tolerance, and each carries its own message. They differ in an index, an expected value and a text, which is data. I move that data into a constexpr table, kAffineColumn, and let one loop do the check. A reader can then see at a glance that the affine column is 0, 0, 0, 1.

The loop subtracts the expected value for every element, where the present code subtracts only for element 15. Subtracting 0.0 changes no magnitude, and a NaN stays NaN, so Exceeds receives an equivalent argument. For example, with element 3 at 0.5, elements 7 and 11 at 0 and element 15 at 0, the present code reports "G4x4: m_matrix[3] is not 0" and then "G4x4: m_matrix[15] is not 1", because 0 - 1.0 has magnitude 1. The table is in ascending index order, so the loop reports the same two messages in the same order. I keep the texts as whole literals instead of assembling them from the index, because whole literals can still be found with a plain search and need no buffer.

In the matrix product, the inner expression spells out the offset 4 * r in each of its four factors from b. I take a pointer to the start of that row once per outer iteration and index it with 0 to 3. The terms keep their order and each product keeps its operands, so the sum is evaluated as before. I leave the sum written out instead of adding a third loop: an accumulator starting from 0.0 could turn a result of -0.0 into 0.0, and the four terms are easy to read as they are.

The assignment operators each assign to *this and then return *this on a separate line. Assignment already yields the reference, so one return statement is enough. More usefully, operator*= for a GTransf can convert the transform and hand it to operator*= for a G4x4, so the rule that this becomes this * b is written only in the G4x4 overload. FromTransf returns a G4x4, so the call resolves to that overload and does not recurse.

Aliasing remains safe. In g *= g the full product is built in a separate object before it is assigned to *this, and that holds for the G4x4 overload in its shorter form. The converted transform is a temporary that lives until the end of the return statement, and what comes back is a reference to *this, not to the temporary.

The public signatures stay as they are, so callers need no change. The robustness tests already run products and IsEqual on bad numbers, which is a good reason to treat the NaN paths as fixed behaviour here. The comment in IsEqual does need new wording, because it says that each matrix is divided by its element 15, and the loop now also handles matrices where that element is 0.

A test should pin down the points where the old paths meet. For equality that means two matrices with element 15 of 0 that match, two that differ in one element, a matrix with element 15 of 0 against one with 1, and a matrix against a nonzero multiple of itself. For Gassert_valid it should collect the messages for a matrix with all four elements wrong and check both texts and order, and then repeat this with a NaN in the column. For the operators, g *= g and g *= t should give the same elements as g * g and g * t.

@@ -21,14 +21,24 @@
 
 constexpr int kCompared = 15;
 
-// Element 15 of 0 cannot be divided out: such a matrix equals only another
-// with element 15 of 0, compared entry by entry as it stands.
-int IsEqualUnscaled(const double* a, const double* b, double tol) {
-  for (int k = 0; k < kCompared; ++k) {
-    if (std::abs(a[k] - b[k]) > tol) return 0;
-  }
-  return 1;
-}
+// The factor that brings element 15, given as w, to 1. An element 15 of 0
+// cannot be divided out: such a matrix is compared as it stands, factor 1.
+double NormalizingFactor(double w) { return w == 0.0 ? 1.0 : 1.0 / w; }
+
+// An element of the perspective column, its value in an affine matrix and the
+// message that reports any other value.
+struct AffineElement {
+  int index;
+  double expected;
+  const char* message;
+};
+
+constexpr AffineElement kAffineColumn[] = {
+    {3, 0.0, "G4x4: m_matrix[3] is not 0"},
+    {7, 0.0, "G4x4: m_matrix[7] is not 0"},
+    {11, 0.0, "G4x4: m_matrix[11] is not 0"},
+    {15, 1.0, "G4x4: m_matrix[15] is not 1"},
+};
 
 // Negative when the block reflects, positive when it rotates; NaN when row
 // 0 is too short to judge.
@@ -52,14 +62,13 @@
   const double tol = gmath::detail::RelativeTolerance();
   const double w = m_matrix[15];
   const double otherW = other.m_matrix[15];
-  if (w == 0.0 || otherW == 0.0) {
-    return w == otherW ? IsEqualUnscaled(m_matrix, other.m_matrix, tol) : 0;
-  }
-  // Each matrix is divided by its own element 15 before the comparison, so a matrix and any
-  // nonzero multiple of it compare equal. Element 15 itself is skipped because it becomes 1 on
-  // both sides.
-  const double a = 1.0 / w;
-  const double b = 1.0 / otherW;
+  // A matrix with element 15 of 0 equals only another such matrix.
+  if ((w == 0.0) != (otherW == 0.0)) return 0;
+  // Each matrix is scaled by its own factor before the comparison, so a matrix with a nonzero
+  // element 15 and any nonzero multiple of it compare equal. Element 15 itself is skipped because
+  // it becomes 1 on both sides or is 0 on both.
+  const double a = NormalizingFactor(w);
+  const double b = NormalizingFactor(otherW);
   for (int k = 0; k < kCompared; ++k) {
     if (std::abs(a * m_matrix[k] - b * other.m_matrix[k]) > tol) return 0;
   }
@@ -83,14 +92,14 @@
 
 G4x4 operator*(const G4x4& a, const G4x4& b) {
   const double* x = a.m_matrix;
-  const double* y = b.m_matrix;
   G4x4 product;
   for (int r = 0; r < 4; ++r) {
+    const double* row = b.m_matrix + 4 * r;
     for (int c = 0; c < 4; ++c) {
       // The result is b·a in ordinary row-major terms: element (r, c) sums row r of b times column
       // c of a.
-      product.m_matrix[4 * r + c] = y[4 * r] * x[c] + y[4 * r + 1] * x[4 + c] +
-                                    y[4 * r + 2] * x[8 + c] + y[4 * r + 3] * x[12 + c];
+      product.m_matrix[4 * r + c] = row[0] * x[c] + row[1] * x[4 + c] + row[2] * x[8 + c] +
+                                    row[3] * x[12 + c];
     }
   }
   return product;
@@ -101,26 +110,23 @@
 G4x4 operator*(const GTransf& t, const G4x4& b) { return FromTransf(t) * b; }
 
 G4x4& G4x4::operator*=(const G4x4& b) {
-  *this = *this * b;
-  return *this;
+  return *this = *this * b;
 }
 
 G4x4& G4x4::operator*=(const GTransf& t) {
-  *this = *this * FromTransf(t);
-  return *this;
+  return *this *= FromTransf(t);
 }
 
 G4x4& G4x4::operator=(const GTransf& t) {
-  *this = FromTransf(t);
-  return *this;
+  return *this = FromTransf(t);
 }
 
 // A NaN element is reported too: it is neither 0 nor 1.
 void Gassert_valid(const G4x4& g) {
   const double r = gmath::detail::RelativeTolerance();
-  const double* e = g.m_matrix;
-  if (Exceeds(e[3], r)) gmath::detail::Report("G4x4: m_matrix[3] is not 0");
-  if (Exceeds(e[7], r)) gmath::detail::Report("G4x4: m_matrix[7] is not 0");
-  if (Exceeds(e[11], r)) gmath::detail::Report("G4x4: m_matrix[11] is not 0");
-  if (Exceeds(e[15] - 1.0, r)) gmath::detail::Report("G4x4: m_matrix[15] is not 1");
+  for (const AffineElement& element : kAffineColumn) {
+    if (Exceeds(g.m_matrix[element.index] - element.expected, r)) {
+      gmath::detail::Report(element.message);
+    }
+  }
 }
